The bank statement import promises that a refused, malformed, failed or cancelled import changes nothing. The import fuzzer does not hold it to that: it only checks that a file which imported rows is refused the second time, and its scripted answers never cancel.

Please have the fuzzer reach the cancelled outcome as well. It should trap when an import that did not succeed, or the refused repeat of one that did, alters any company's ledger matchings or the actual total of an ordinary line. A half-applied import corrupts a user's books silently, so a crash-only check would miss it.

The harness currently asks very little of the import once it returns. The only property it tests is that, after `kImported` with a non-empty `imported` list, a second import of the same bytes gives `kAlreadyImported`. For every other status it returns 0 without looking at the workbook. The import's documented contract is stronger: it is all or nothing, and each status other than `kImported` means that nothing changed. A bug that added one row to a line and then gave up would pass through this fuzzer unnoticed.

The second gap is in the answers. The `ask` lambda cycles through an income line, a skip and an expense line, so `MatchAnswer::Cancel()` is never given and `kCancelled` cannot result from an answer. That is the outcome where a partial change is most plausible, because some descriptions may already have been answered with a line when the user backs out. I want cancelling to happen after such answers, not before them, so the third question is the right place for it.

I let the top bit of the first byte decide whether the third answer cancels. Extending the cycle to four answers would be simpler, but then any file with four unknown descriptions would be cancelled, and the fuzzer would rarely see a larger statement imported whole. With a bit, both behaviours stay reachable for the same statement. The top bit probably already shifts some of the layout choices taken from that byte, which does no harm, since the fuzzer can vary the remaining bits. The comment at the top says what the first byte picks, so it has to mention this choice too.

To detect a change I record what an import is meant to write: the ledger matchings of every company, and the actual total of every ordinary line in every year. `ForEachCompany` visits all copies, including the weighted and consolidated ones, so a stray write to any of them counts. Matching entries have no equality operator, so I hold their five fields in tuples and let a defaulted comparison do the rest. `ActualTotal` is the figure that every line class offers through the base class. It is a yearly sum, so it would not notice an amount moved between two months of the same line, but an aborted import that added amounts would normally alter it. Reading months individually would tie the harness to the concrete line classes, which I prefer to avoid.

Take a statement with three sound rows whose descriptions A, B and C match nothing. If the top bit is clear, the answers are the income line, a skip and the expense line, both today and afterwards; the file imports and the repeat is refused. If the top bit is set, today's answers are the same three and the import goes through. Under the new lines C is answered with cancel, the status must be `kCancelled`, and the recorded state must equal the one taken before the call. For a file with an unreadable date, today's harness sees `kMalformed` and stops there, whereas now it compares the two states first.

I also check that `kCancelled` appears exactly when cancel was answered. This catches an import that ignores the answer, and one that reports a cancellation nobody asked for. The flag is set inside the lambda, not derived from the input, because a set top bit with fewer than three questions cancels nothing. I compare the flag before the repeat import runs, so questions wrongly asked during the repeat cannot confuse it.

The existing check on the repeat stays as strict as it is, including its condition that rows were really imported, since an import that left out every row may behave differently. I add that the refused repeat must leave the state recorded after the first import untouched. The baseline has to be that later state, because the first import legitimately changes both figures and matchings. Useful seeds are a malformed file, a sound one, and one with three unknown descriptions and the top bit set.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through what importing a bank statement does: the comma-separated reader,
 // the rows' dates and amounts, and the import into a small workbook. The first byte picks the
-// delimiter, the date format, the decimal separator and the columns, as a user's choices would.
-// Whatever the file holds, the import must end in one of its outcomes, never in a crash.
+// delimiter, the date format, the decimal separator, the columns and whether the third question is
+// answered with cancel, as a user's choices would. Whatever the file holds, the import must end in
+// one of its outcomes, never in a crash, and must change nothing unless that outcome is an import.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/bank_statement_import.h"
 #include "model/csv_parser.h"
@@ -40,6 +43,27 @@
   return workbook;
 }
 
+// What an import writes, over every company of the workbook: the actual total of each ordinary line
+// in each year, and the ledger matchings.
+struct WrittenState {
+  std::vector<Database::Money> actualTotals;
+  std::vector<std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t>> matchings;
+
+  bool operator==(const WrittenState&) const = default;
+};
+
+WrittenState StateOf(const Database::CPERT& workbook) {
+  WrittenState state;
+  workbook.ForEachCompany([&](Database::CCompany& company) {
+    for (const auto& year : company.years)
+      for (int lineType = Database::kIncome; lineType <= Database::kCapitalPayment; ++lineType)
+        for (const auto& line : year->lines[lineType]) state.actualTotals.push_back(line->ActualTotal());
+    for (const auto& entry : company.matchings.entries)
+      state.matchings.emplace_back(entry.account, entry.accountName, entry.lineType, entry.linePosition, entry.value);
+  });
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +73,30 @@
   Csv::Parse(bytes, settings.delimiter);
 
   Database::CPERT workbook = SmallWorkbook();
+  const bool cancelsThird = (data[0] & 0x80) != 0;
+  bool cancelled = false;
   int asked = 0;
   const auto ask = [&](const std::string&) {
     switch (asked++ % 3) {
       case 0: return Import::MatchAnswer::Line({Database::kIncome, 0});
       case 1: return Import::MatchAnswer::Skip();
-      default: return Import::MatchAnswer::Line({Database::kExpense, 0});
+      default:
+        cancelled = cancelsThird;
+        return cancelsThird ? Import::MatchAnswer::Cancel() : Import::MatchAnswer::Line({Database::kExpense, 0});
     }
   };
+  const WrittenState before = StateOf(workbook);
   const Import::ImportOutcome outcome = Import::ImportBankStatement(workbook, 0, bytes, settings, ask);
-  // A sound file imports once and is refused the second time.
+  const WrittenState after = StateOf(workbook);
+  // The import is cancelled when, and only when, a question was answered so.
+  if (cancelled != (outcome.status == Import::ImportStatus::kCancelled)) __builtin_trap();
+  // The import is all or nothing.
+  if (outcome.status != Import::ImportStatus::kImported && after != before) __builtin_trap();
+  // A sound file imports once and is refused the second time, which changes nothing more.
   if (outcome.status == Import::ImportStatus::kImported && !outcome.imported.empty() &&
-      Import::ImportBankStatement(workbook, 0, bytes, settings, ask).status != Import::ImportStatus::kAlreadyImported)
+      (Import::ImportBankStatement(workbook, 0, bytes, settings, ask).status !=
+           Import::ImportStatus::kAlreadyImported ||
+       StateOf(workbook) != after))
     __builtin_trap();
   return 0;
 }
